The stock colour and stock type menus each have a second, "complete" table that summaries use to name a stored code. The two tables of a pair are typed out separately, and only comments say how they must agree. A slip in one of them compiles silently and leaves a stored code unnamed or wrongly named. The build should fail when a pair disagrees in rows or order, apart from "Envelope", which belongs only in the complete type table. It should also fail on a misplaced terminator, a repeated code or key, or a code of 0 in these tables. Table contents and lookups stay as they are.

The stock colour and stock type settings each have two tables: the menu table, and a complete table that summaries use to turn a stored code back into a name. The comment above `_StockColorMap` states the rule for colours, which is the same rows in the same order. The comment above `_StockTypeMap` states the rule for types, where a stored envelope still gets a name although the menu does not offer it. Both rules exist only as prose. The rows are typed twice, and the compiler accepts any combination of them.

The failure is quiet. Suppose someone adds a row with key "Lilac" and code 14 after `StockColorWhite` in `_StockColorMap` and forgets `_CompleteStockColorMap`. Today that compiles, the menu offers the colour and 14 goes into the ticket. The key lookup returns null when it finds neither the code nor a row holding 0, so a summary that asks the complete table about 14 gets no name.

A repeated code is just as quiet. Suppose a row with key "Teal" and code 2 goes in front of `StockColorBlue` in both colour tables. The two tables still agree with each other, so comparing them finds nothing wrong. The lookups answer with the first matching row, though, so a job stored as blue is named "Teal" and the blue row can never be reached by its code.

The value 0 deserves a rule of its own. The map search treats a row holding 0 as the fallback for any value it cannot match. That suits a table that wants such a row, but in the colour and type tables it would give every unknown code the label of that row. The custom entries of these two settings have their own codes, so 0 has no business in either pair.

The rows are constants, so I want the compiler to enforce these rules. A runtime check would need somewhere to run and a way to report, and it would speak up only after the program is built. With `static_assert`, a bad table never gets as far as a binary, and the shipped program does no extra work.

I also considered writing the rows once. The tables are declared elsewhere as plain arrays of `SettingMap`, so one cannot simply be an alias of the other or a `std::array` computed from it. What remains is a macro holding the rows. For types it would have to be split around the "Envelope" row, and the tables would become harder to read and to search. Keeping both lists literal and checking them against each other costs some repetition, but a mistake in that repetition no longer goes unnoticed.

For the checks to read the rows, the four tables have to be `constexpr`. A `const` array of a struct type cannot be read in a constant expression, even when its initializers are constants. `constexpr` at namespace scope would normally give internal linkage, but each name is already declared `extern const` in the stock map header that the settings header brings in, and the definition keeps the linkage of that earlier declaration. Other files therefore link to the same arrays with the same type.

Each helper takes the array by reference with its size as a template parameter, instead of taking a pointer and walking to the null key. That matters most for the terminator check, because a table without `kEnd` is exactly the one a pointer walk would run past. `endsOnce` requires a null key in the last row and in no earlier row. An early `kEnd` would otherwise hide all the rows after it from the lookups, although they are still in the array.

The pair check, `isOrderedSubset`, walks the menu rows and moves forward through the complete table until it finds a row with the same code and key. The position never goes back, so order counts as well as membership. For the "Lilac" example, `PrinterDefault` and `StockColorWhite` match the first two rows, then the search for code 14 runs to the end of the complete table and the result is false. The build stops with the message that a menu colour is missing or out of order. With the rows as they are now, each menu row finds its partner and the result is true.

A subset alone would still let the complete table hold extra rows. For colours I also require both arrays to have the same size, which together with the ordered match makes the rows identical. For types the complete array must have exactly one row more, "Envelope" must be present there, and it must be absent from the menu. The one permitted difference is thus pinned by name as well as by count.

`rowsAreDistinct` and `hasNoZeroCode` need to run only on the complete tables. Each menu row has to match its own row there, further along than the previous match, so a menu table that passes the pair check cannot hold a repeated code, a repeated key or a 0 either. In the "Teal" example, `rowsAreDistinct` meets code 2 twice in `_CompleteStockColorMap` and returns false, so the build stops even though the pair agrees. Keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

The assertions belong directly after each pair, where both arrays are complete and where someone adding a row will look. Each one carries a message that says which rule broke, since a bare failed condition would send the reader off to the helpers. A null key in the middle of a table may also produce a second error, when the text comparison reads it. That is acceptable, because the terminator message appears as well and the build has to fail in any case.

No row, code, key or position changes, so the lookups and the menus built from these tables should give what they give today. The build itself is the main test. To confirm that the checks have teeth, I would temporarily drop a row from a complete table, swap two menu rows, repeat a code and leave out a `kEnd`, and see each one rejected. A runtime test could still pin that code 8 is named "Envelope" by the complete type table and has no item in the menu table.

@@ -1,15 +1,79 @@
 #include "settings/settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace talmo {
 
 namespace {
 constexpr SettingMap row(const char* key, int32_t value) { return {key, value, 0, nullptr, false}; }
 constexpr SettingMap kEnd{nullptr, 0, 0, nullptr, false};
+
+// Compile-time checks of a menu table and its "complete" table. They take the whole array, so
+// a missing terminator is reported instead of being run past.
+
+// The last row, and no earlier one, is the terminator.
+template <size_t N> constexpr bool endsOnce(const SettingMap (&map)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!map[i].key)
+            return false;
+    }
+    return !map[N - 1].key;
+}
+
+// Lookups answer the first match, so a second row with the same code would never be named.
+template <size_t N> constexpr bool rowsAreDistinct(const SettingMap (&map)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (map[i].ticketValue == map[j].ticketValue || std::string_view(map[i].key) == map[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row holding 0 would lend its name to every unknown code.
+template <size_t N> constexpr bool hasNoZeroCode(const SettingMap (&map)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (map[i].ticketValue == 0)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool hasKey(const SettingMap (&map)[N], std::string_view key)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (key == map[i].key)
+            return true;
+    }
+    return false;
+}
+
+// Every menu row is in the complete table with the same code and key, in the same order.
+template <size_t M, size_t C>
+constexpr bool isOrderedSubset(const SettingMap (&menu)[M], const SettingMap (&complete)[C])
+{
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < M; ++i) {
+        while (next + 1 < C && (complete[next].ticketValue != menu[i].ticketValue ||
+                                std::string_view(complete[next].key) != menu[i].key))
+            ++next;
+        if (next + 1 >= C)
+            return false;
+        ++next;
+    }
+    return true;
+}
 } // namespace
 
 // The menu and the complete colour tables are the same rows in the same order; the codes are
 // not sorted because the menu order is the one users know.
-const SettingMap _StockColorMap[] = {
+constexpr SettingMap _StockColorMap[] = {
     row("PrinterDefault", kNotSet),
     row("StockColorWhite", 1),
     row("StockColorBlue", 2),
@@ -27,7 +91,7 @@
     kEnd,
 };
 
-const SettingMap _CompleteStockColorMap[] = {
+constexpr SettingMap _CompleteStockColorMap[] = {
     row("PrinterDefault", kNotSet),
     row("StockColorWhite", 1),
     row("StockColorBlue", 2),
@@ -45,8 +109,14 @@
     kEnd,
 };
 
+static_assert(endsOnce(_StockColorMap) && endsOnce(_CompleteStockColorMap), "kEnd must be the last row only");
+static_assert(rowsAreDistinct(_CompleteStockColorMap), "a stock colour code or key is repeated");
+static_assert(hasNoZeroCode(_CompleteStockColorMap), "a stock colour must not use code 0");
+static_assert(isOrderedSubset(_StockColorMap, _CompleteStockColorMap), "a menu colour is missing or out of order");
+static_assert(std::size(_StockColorMap) == std::size(_CompleteStockColorMap), "the colour tables must match");
+
 // Envelopes are not offered in the menu, but a stored envelope type still gets a name.
-const SettingMap _StockTypeMap[] = {
+constexpr SettingMap _StockTypeMap[] = {
     row("PrinterDefault", kNotSet),
     row("StockTypePlain", 1),
     row("StockTypeTransparency", 2),
@@ -60,7 +130,7 @@
     kEnd,
 };
 
-const SettingMap _CompleteStockTypeMap[] = {
+constexpr SettingMap _CompleteStockTypeMap[] = {
     row("PrinterDefault", kNotSet),
     row("StockTypePlain", 1),
     row("StockTypeTransparency", 2),
@@ -75,6 +145,14 @@
     kEnd,
 };
 
+static_assert(endsOnce(_StockTypeMap) && endsOnce(_CompleteStockTypeMap), "kEnd must be the last row only");
+static_assert(rowsAreDistinct(_CompleteStockTypeMap), "a stock type code or key is repeated");
+static_assert(hasNoZeroCode(_CompleteStockTypeMap), "a stock type must not use code 0");
+static_assert(isOrderedSubset(_StockTypeMap, _CompleteStockTypeMap), "a menu type is missing or out of order");
+static_assert(std::size(_CompleteStockTypeMap) == std::size(_StockTypeMap) + 1 &&
+                  hasKey(_CompleteStockTypeMap, "Envelope") && !hasKey(_StockTypeMap, "Envelope"),
+              "the type tables must differ by the Envelope row only");
+
 const SettingMap _StockPunchedMap[] = {
     row("StockPunchedNo", 1),
     row("StockPunchedYes", 2),
